The power pass treats ordinary text as if it were work to do. An expression with neither "^" nor "!" is still taken apart one character at a time and rebuilt in a second buffer, and so are the plain stretches around an operator. Text without these operators should pass straight through, and plain stretches should cost one step. The pass must return the same text as today.

PowerPass copies its input into `before`, allocates a second buffer for `after`, and then looks at the last character of `before`. Any character other than "^" or "!" goes through its own Prepend call, with a room check and a copy of length one, followed by a pop_back. Only the two operators lead to real work, so a plain sum pays for two buffers and a Prepend per character just to come out unchanged.

Two additions cover this. A search for either operator at the top returns a copy of the input before any buffer is set up. For the remaining texts, a helper finds the last operator in `before` and hands everything behind it to Prepend in one call, which already accepts a string_view of any length. I prefer this to the early return alone, because an expression with one short power in a long sum would otherwise still move its plain text character by character. Both searches use one constant, so they cannot disagree about what counts as an operator.

When the helper finds no operator, it leaves `before` alone instead of moving it. The final replace already writes `before` into the room in front of the scanned text, so that step can place the remaining plain text on a normal finish too. This makes the comment above it wrong, since `before` is no longer empty in the normal case. The claim that no new buffer is needed also has to be softened: inserted results may have used up the room, and replace then grows the string by itself.

For "12+34", the present loop makes five Prepend calls and ends with an empty `before`; the new code returns "12+34" at once. For "10+2^3*5", the present loop moves "5", "*" and "3" separately, while the helper moves "3*5" in one call. In both versions the operator is then the last character of `before` and `after` starts with "3*5", so the operands are read from identical text. Once the power is replaced by 8.000000000000000, the present loop moves "+", "0" and "1" one by one, whereas the new code leaves "10+" to the final replace. Both give "10+8.000000000000000*5".

An empty input has no operator and still gives an empty string. An operator at the very end makes the helper prepend an empty view, which changes nothing. The loop body still finds "^" or "!" in `before.back()`, so operators are handled in the same right-to-left order and a formula error leaves the same text on both sides. The caller in compute.cpp only stores the returned string, so it needs no change. Tests should pin the two examples above, an empty text, a text with plain stretches between several operators, and a malformed group with plain text to its left.

@@ -38,22 +38,34 @@
   std::copy(s.begin(), s.end(), t.buffer.begin() + static_cast<std::ptrdiff_t>(t.begin));
 }
 
+// The operators this pass resolves; all other text is plain to it.
+constexpr std::string_view kOperators = "^!";
+
+// Moves the plain text behind the last operator of `before` to the front of `after` in one piece,
+// so that `before` ends with that operator. False when no operator is left: both texts then stay
+// as they are.
+bool ScanToOperator(std::string& before, ScannedText& after) {
+  const std::size_t last = before.find_last_of(kOperators);
+  if (last == std::string::npos) return false;
+  Prepend(after, std::string_view(before).substr(last + 1));
+  before.resize(last + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string PowerPass(std::string_view input, FormulaState& state) {
+  // Nothing to resolve: the text passes through without any buffer being set up.
+  if (input.find_first_of(kOperators) == std::string_view::npos) return std::string(input);
+
   // Left of the scan: only its end changes (the scan, deleted left operands and "!" runs).
   std::string before(input);
   ScannedText after;
   after.buffer.assign(input.size() + 64, '\0');
   after.begin = after.buffer.size();
   std::string value;  // the text of each result, reusing one buffer
-  while (!before.empty()) {
+  while (ScanToOperator(before, after)) {
     const char c = before.back();
-    if (c != '^' && c != '!') {
-      Prepend(after, std::string_view(&before.back(), 1));
-      before.pop_back();
-      continue;
-    }
     std::optional<long double> exponent;
     if (c == '^') {
       std::size_t length = 0;
@@ -74,8 +86,9 @@
     AppendSubstitutedValue(value, exponent ? Power(*base, *exponent) : *base);
     Prepend(after, value);
   }
-  // `before` is empty unless a formula error stopped the scan; the room in front of the scanned
-  // text takes it, so the result needs no new buffer.
+  // `before` holds the plain text left of the first operator, or whatever a formula error left
+  // unscanned. It goes into the room in front of the scanned text; the buffer grows only when
+  // inserted results have used that room up.
   after.buffer.replace(0, after.begin, before);
   return std::move(after.buffer);
 }
